The canvas window tests cover how the command palette opens, where it sits and what a pick does, but hardly what the user sees and reads. After it closes, only the right panel is checked for full opacity, so a corner card or lens pills left dimmed would go unnoticed. No test covers the palette's prompt, its "no matches" sentence, the six-row limit, or how it names a person without a display name. Please cover these, with the query typed into the search field where the tests are about typing. Behaviour of the program should not change.

The layout test already treats three widgets as one group while the palette is open. It loops over the right panel, the corner card and the lens pills, waits for each to reach an opacity of 0.35 and then checks the value. The way back is covered for one of them only: after closePalette, the test waits for rightPanelSlot to return to 1.0 and then moves on to the facts page.

That asymmetry is a real hole. Take a window whose corner card stays at 0.35 after closing while the right panel returns to 1.0. Under the present checks the closing step passes, because it never looks at the card. When the same three widgets are checked on the way back, the card's turn in the loop waits up to two seconds, compares 0.35 with 1.0 and fails with the card's objectName in the message.

CanvasLayout documents its opacities as the values for an open palette, and 1 otherwise, so expecting 1.0 from all three after closing follows from the declared behaviour. The only widget that might surprise me is the corner card, because the window can probably build another one between opening and closing. A list of pointers stored once could then hold a deleted widget. I therefore want a small lambda, dimmedByPalette, that asks the view for the three widgets each time it is called.

The lambda also removes the two static_cast expressions. They are there because a braced list in a range-for needs a single element type. A QList<QWidget*> states that type once and lets the derived pointers convert by themselves. The order of the widgets and the 0.35 check stay as they are.

Two more things belong to the closing step. While the palette is open the pills are transparent for mouse events, and lensBandTakesMouse is true by default, so WA_TransparentForMouseEvents has to be off again afterwards; pills that look normal but ignore clicks would be worse than dimmed ones. The search highlight must go too. closePalette empties the query, and a blank query means no search at all, so paletteMatches should hold no value. I compare the field's highlightedIds with that result, which pins that the rings follow it.

The palette's own wording is the second half of the work. The palette is where the user learns what to do next, and its text is specified: "Type a name." for a blank query, and "No matches across N people." when a search finds no one. areaText returns whichever message stands in place of the list, and is empty while the list shows. I can read the text from there and do not need to dig through child labels, which would tie the test to how the card is built.

For these tests I prefer typing to calling setSearchQuery on the state. The palette is a keyboard-first finder whose field is bound to the state's query, so key clicks exercise that binding in the direction the user drives it. Calling setText on the line edit would be shorter, but it does not emit textEdited, so its effect would depend on which signal the palette connects to. Real key clicks avoid the question. A helper on the Window fixture, typeInPalette, selects the old text, types over it and runs the queued events.

The message test loads two people whose names both contain "ann". With nothing typed it expects "Type a name." and no rows. After "zoe" it expects "No matches across 2 people." and still no rows, and the view's paletteMatches must now be an empty set. That differs from no value: an empty set means a search that found no one, while no value means nobody is searching. After "ann" the message is empty and there are two rows.

I use two people on purpose. The number is grouped in the system locale, so a count in the thousands would make the expected sentence depend on the machine. A count of one would raise a question about singular wording that this test has no reason to settle. Two people give a plain "2" in the sentence.

The next case is a query that matches more people than the card lists. PaletteModel caps its rows at six, so eight people named "Ann 1" to "Ann 8" and the query "ann" must give six rows, while paletteMatches still holds eight ids. Checking both numbers matters, because the cap concerns the card and not the rings: a limit that slipped into the search itself would leave two matching people without a highlight.

The same six rows suit the highlight. The selection starts at row 0, so one step up must land on row 5 and one step down must return to 0. A modulo written without care for negative steps would fail on the first of these. After a further step to row 1, typing "ann 3" leaves one match, and the selection must be 0 again. Had it stayed on 1, the highlight would lie past the end of the list and Return would have nothing to pick.

People without a display name are the last wording case. paletteRowName gives "Unknown" for a missing or empty name, and the search treats them under the same word, so a user can type what the row shows. I call the two functions directly here, since no window behaviour is involved. The nameless person goes second in the list, and I check only that they come first in the result. Name matches rank first, so this holds even if another field of the other person happened to contain the same word.

In the test that opens the palette twice, the card's position and width are pinned but not its contents. I want it to show that the first palette takes over the query set before it opened, "ann", and shows no message in place of its list. For the second palette, the person at index 1 should read "Ann B" before the click. The later check that "b" is pinned then refers to a row whose name is known, and not just to an index.

All of this rests on the palette rebuilding its rows and text by the time the queued events have run, which is probably so because the existing test already reads the rows after settle. QLineEdit needs its own include, since the palette's header only forward-declares it. No existing expectation is given up: the right panel's return to 1.0 becomes one of the three turns of the closing loop.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
@@ -79,6 +80,16 @@
     // Runs what is already queued and does not wait for time to pass, so eased opacities need
     // waitUntil instead.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Types `text` over whatever the open palette's search field holds, key by key as the user does.
+    void typeInPalette(const QString& text)
+    {
+        ASSERT_NE(view->paletteSlot(), nullptr);
+        QLineEdit* field = view->paletteSlot()->field();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(CanvasWindowView, PaletteActionsChangeTheSharedStateInOrder)
@@ -212,9 +223,12 @@
     w.settle();
     ASSERT_NE(w.view->paletteSlot(), nullptr);
     EXPECT_TRUE(w.view->paletteSlot()->isVisible());
+    // Asks the view on each call, as the window may build another corner card in between.
+    const auto dimmedByPalette = [&] {
+        return QList<QWidget*>{w.view->rightPanelSlot(), w.view->cornerCard(), w.view->lensPillSlot()};
+    };
     // The dimming eases in.
-    for (QWidget* dimmed : {static_cast<QWidget*>(w.view->rightPanelSlot()), w.view->cornerCard(),
-                            static_cast<QWidget*>(w.view->lensPillSlot())}) {
+    for (QWidget* dimmed : dimmedByPalette()) {
         // The wait ends early once the value is reached. If two seconds run out, the check after
         // it reports the opacity actually drawn.
         waitUntil([&] { return drawnOpacity(dimmed) == 0.35; }, 2s);
@@ -226,8 +240,15 @@
     EXPECT_EQ(w.view->fieldSlot()->inputs().field.highlightedIds, QSet<QString>{QStringLiteral("a")});
     w.view->closePalette();
     w.settle();
-    waitUntil([&] { return drawnOpacity(w.view->rightPanelSlot()) == 1.0; }, 2s);
-    EXPECT_DOUBLE_EQ(drawnOpacity(w.view->rightPanelSlot()), 1.0);
+    // Everything the palette dimmed comes back, not the panel alone.
+    for (QWidget* restored : dimmedByPalette()) {
+        waitUntil([&] { return drawnOpacity(restored) == 1.0; }, 2s);
+        EXPECT_DOUBLE_EQ(drawnOpacity(restored), 1.0) << qPrintable(restored->objectName());
+    }
+    EXPECT_FALSE(w.view->lensPillSlot()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Closing emptied the query, so there is no search left for the rings to highlight.
+    EXPECT_FALSE(w.view->paletteMatches().has_value());
+    EXPECT_EQ(w.view->fieldSlot()->inputs().field.highlightedIds, w.view->paletteMatches());
 
     // The right panel goes on the facts page.
     w.state.showFacts();
@@ -295,6 +316,9 @@
     // is at 750.
     EXPECT_EQ(first->geometry().topLeft(), QPoint(1280 - 10 - 520, 56));
     EXPECT_EQ(first->width(), 520);
+    // It takes over the query set before it opened and shows the list, so no message.
+    EXPECT_EQ(first->field()->text(), QStringLiteral("ann"));
+    EXPECT_EQ(first->areaText(), QString());
     // Beside the card the window takes the clicks.
     EXPECT_FALSE(first->isAncestorOf(w.view->childAt(first->x() - 20, first->y() + 20)));
     // Moves the selection off row 0, so that finding 0 in the second palette shows it did not
@@ -316,6 +340,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->model().selection(), 0);
     ASSERT_EQ(second->rows().size(), 2);
+    // The name on the row that is clicked next.
+    EXPECT_EQ(paletteRowName(second->model().people()[1]), QStringLiteral("Ann B"));
 
     // A click on a row pins that person and closes the palette, whose row is still handling the click.
     QTest::mouseClick(second->rows()[1], Qt::LeftButton);
@@ -324,6 +350,77 @@
     EXPECT_FALSE(w.state.paletteOpen());
     EXPECT_EQ(w.state.searchQuery(), QString());
     EXPECT_EQ(w.view->paletteSlot(), nullptr);
+}
+
+TEST(CanvasWindowView, ThePaletteSaysWhatToTypeAndWhenNobodyMatches)
+{
+    Window w;
+    w.view->show();
+    w.settle();
+    w.answer(
+        {person(QStringLiteral("a"), QStringLiteral("Ann A")), person(QStringLiteral("b"), QStringLiteral("Ann B"))});
+    w.state.setPaletteOpen(true);
+    w.settle();
+    CommandPaletteView* palette = w.view->paletteSlot();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->areaText(), QStringLiteral("Type a name."));
+    EXPECT_TRUE(palette->rows().isEmpty());
+
+    w.typeInPalette(QStringLiteral("zoe"));
+    EXPECT_EQ(w.state.searchQuery(), QStringLiteral("zoe"));
+    EXPECT_EQ(palette->areaText(), QStringLiteral("No matches across 2 people."));
+    EXPECT_TRUE(palette->rows().isEmpty());
+    // A search that finds no one is an empty set, unlike the missing value of no search at all.
+    EXPECT_EQ(w.view->paletteMatches(), QSet<QString>{});
+
+    w.typeInPalette(QStringLiteral("ann"));
+    EXPECT_EQ(palette->areaText(), QString()) << "the list takes the place of the message";
+    EXPECT_EQ(palette->rows().size(), 2);
+}
+
+TEST(CanvasWindowView, ThePaletteListsSixOfItsMatchesAndTheSelectionWrapsAround)
+{
+    Window w;
+    w.view->show();
+    w.settle();
+    QList<Relationship> people;
+    for (int i = 1; i <= 8; ++i)
+        people.append(person(QString::number(i), QStringLiteral("Ann %1").arg(i)));
+    w.answer(people);
+    w.state.setPaletteOpen(true);
+    w.settle();
+    w.typeInPalette(QStringLiteral("ann"));
+    CommandPaletteView* palette = w.view->paletteSlot();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->rows().size(), 6);
+    // The limit is the card's alone: the search still finds all eight.
+    const auto matches = w.view->paletteMatches();
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_EQ(matches->size(), 8);
+
+    EXPECT_EQ(palette->model().selection(), 0);
+    palette->moveSelection(-1);
+    EXPECT_EQ(palette->model().selection(), 5);
+    palette->moveSelection(1);
+    EXPECT_EQ(palette->model().selection(), 0);
+
+    // Typing returns to the first row; a selection left on row 1 would lie past this single match.
+    palette->moveSelection(1);
+    w.typeInPalette(QStringLiteral("ann 3"));
+    EXPECT_EQ(palette->rows().size(), 1);
+    EXPECT_EQ(palette->model().selection(), 0);
+}
+
+TEST(CanvasWindowView, ThePaletteShowsAndFindsAPersonWithoutANameAsUnknown)
+{
+    Relationship nameless = person(QStringLiteral("a"));
+    nameless.display_name = QString();
+    EXPECT_EQ(paletteRowName(nameless), QStringLiteral("Unknown"));
+    // Second in the list, so coming first in the result is the work of the name match.
+    const QList<Relationship> found =
+        paletteMatches(QStringLiteral("unknown"), {person(QStringLiteral("b")), nameless});
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first().peer_id, QStringLiteral("a"));
 }
 
 TEST(CanvasWindowView, OneSheetPerPersonAndTheWindowManagersCloseClearsTheSelection)
